When Build refuses a module because of one of its patterns or instruments, the exception does not say which one, so a mistake in a large description has to be hunted by hand. The message should start with the number of the offending pattern or instrument.

Build hands each pattern to PutPattern and each instrument to PutInstrument inside two range-for loops. Both functions receive only the output vector and the one object, so neither can know its position in the module. Build documents that it throws std::invalid_argument for things like a text that is too long or extra bytes that do not fit the declared record size. Such an exception currently leaves Build just as the callee threw it. With dozens of patterns or instruments made in a loop, as the benchmark generator does for instruments, that leaves the author guessing.

The position is known only in Build, so I add it there. Passing an index down into PutPattern and PutInstrument would mean threading it through to each throw, and a later check could easily forget it. A small wrapper that catches std::invalid_argument and throws the same type again, with a prefix before the old text, covers whatever those two functions refuse. Code that catches std::invalid_argument keeps working, and other exceptions, such as a failed allocation, pass through untouched.

The numbering needs some care. The order table counts patterns from 0, while a cell counts instruments from 1, because 0 there means that no instrument is set. I use the same numbers in the messages, so they match what the author writes in orders and cells. If m.patterns[12] is refused, the message today is only the text from PutPattern; afterwards it is "pattern 12: " followed by that text. If m.instruments[2] is refused, the message gains the prefix "instrument 3: ". A bad sample is reported under its instrument's number, which narrows the search enough for now.

The header record stays outside the wrapper, since a module has only one. The order of the writes does not change, so an accepted module gives the same bytes. A test should refuse a pattern and an instrument that are not the first of their kind, and check both the exception type and the start of the message. A test that compares a whole message would need the prefix, so that still has to be checked.

@@ -155,6 +155,17 @@
   for (const Sample& s : ins.samples) PutBytes(out, s.data);
 }
 
+// Calls `put`, which writes one pattern or instrument. If it refuses the description, the message
+// gets `kind` and `number` in front, as in "pattern 12: ...".
+template <typename Put>
+void PutNumbered(const char* kind, std::size_t number, Put put) {
+  try {
+    put();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(kind) + " " + std::to_string(number) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // Bit i of the flag byte marks field i as present, in the order of the array. Note 49 with
@@ -261,8 +272,14 @@
 std::vector<std::uint8_t> Build(const Module& m) {
   std::vector<std::uint8_t> out;
   PutRecord(out, HeaderBytes(m), m.header_extra, StoredHeaderBytes(m.header_size), "header");
-  for (const Pattern& p : m.patterns) PutPattern(out, p);
-  for (const Instrument& ins : m.instruments) PutInstrument(out, ins);
+  // Numbered as the module itself refers to them: orders count patterns from 0, and cells count
+  // instruments from 1.
+  for (std::size_t i = 0; i < m.patterns.size(); ++i) {
+    PutNumbered("pattern", i, [&] { PutPattern(out, m.patterns[i]); });
+  }
+  for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+    PutNumbered("instrument", i + 1, [&] { PutInstrument(out, m.instruments[i]); });
+  }
   PutBytes(out, m.trailing);
   return out;
 }
